Several title tests accept a result without proving what the file holds afterwards. In the test for texts an XML file cannot hold, both title exports write the same title into one copy, so an index edit that saves nothing still passes. The refusals of a line without a separator and of position 256 do not check that the file is unchanged. Position 255 and "$2" are barely checked after success, and the GB2312 test covers only the edit by field name. Tighten these tests, and cover a bad title that follows a valid entry. Library behaviour stays the same.

These tests exist to show that a title edit either reaches the file or leaves it alone. A true or false return value and a message are only half of that. The other half is the content of the file after the call, and several tests here either do not look at it or look in a way that cannot fail for the right reason.

The clearest case is RefuseTextsAnXmlFileCannotHold. For each text it makes one copy of account.xml, calls SetConfigFieldTitle with a NAME= line, then calls SetConfigIndexTitle with a 1= line on the same copy, and, if the text is an accepted one, lists the columns once at the end. Its own comment says that position 1 is the NAME column and that both edits set the same title. The listing is meant to show the file after the second edit, but the first edit has already put that title there.

Take the title <a & "b"> and suppose that SetConfigIndexTitle returns true but never saves. Under the present lines, the field edit stores the title, the index edit returns the expected true, and qrp_strings_value for NAME gives <a & "b">, so the test passes. If each export works on a fresh copy, the same fault leaves the fixture's own title under NAME and EXPECT_STREQ fails. A fault in the escaping done by only the first of the exports is hidden in a similar way today, because the second edit overwrites what the first one wrote.

The refused half has a weaker form of the same problem. The file is compared with its earlier content once, after both calls. A wrong save would be noticed, but the failure would not say which export made it. Separate copies solve this too, and a trace that names the text and the key prefix points at the exact combination.

I therefore run every text through a small table of the two exports with their key prefixes, NAME= and 1=, and take a new Scratch for each pair. I could instead keep one copy and give the two calls different titles, with a listing after each call. That would need a second set of titles for the accepted texts, and the second edit would still start from a file that the first one has changed. A fresh copy is simpler and makes the two checks independent.

A table of exports needs one function type for both. SetConfigFieldTitle and SetConfigIndexTitle are declared in quorreportprint.h with the same parameters and the same return type, so decltype(&SetConfigFieldTitle) fits both. I prefer that to spelling the pointer type out, because it follows the declaration in the header.

The checks around a call are the same each time, so I put them into two functions. ExpectRefused reads the file, makes the call, and expects false, the exact message and the same bytes as before. ExpectAccepted expects true and an empty message. Neither function can prove that an accepted title is stored in the right column, because that depends on the case, so each test that uses ExpectAccepted still has to look at the file itself. They use non-fatal EXPECT checks, since an ASSERT in a helper would leave only the helper and not the test.

LinesWithoutSeparatorRenameTheEmptyField passes "NAME=名字" before "plain". The first entry is valid, so this is a good place to see whether part of an edit is saved when a later entry matches nothing. The present lines check only the false result and the message with the empty name. An implementation that saved 名字 and then reported the failure would pass. With ExpectRefused the bytes are compared as well, and the message remains as it is.

PositionsAbove255AreNotFound has two gaps. It checks that "255=最后" is accepted but never that a column was renamed, and it does not compare the file after the refusal of "256=超出". The fields are generated as F0 to F299, so position 255 is F254. If an implementation that is off by one wrote the title to F253, the present lines would accept it. I now cut the element that holds Field="F254" out of the saved text and look for the title inside it.

I read raw text there and not the listing, because I would have to check first how GetConfigFieldList treats a band of 300 columns. Searching inside the element also avoids any assumption about the order of attributes. The generated document declares no encoding, and a writer may then store Chinese characters as character references, so I use the ASCII title "Last" for position 255. The limit under test concerns the number, and the title plays no part in it.

HexNumbersCountAsNumbers looks only at index 1 of the listed lines after "$2=十六进制". If the edit also renamed another column, the test would not notice. I take the listing before the edit, replace index 1 with "1十六进制", and compare the complete listing afterwards. This expects nothing about the other titles except that they stay the same. The index access gets a size check first, so that an empty listing fails cleanly instead of reading past the end.

KeepTheFileEncoding uses only PAY=实发工资. The listing that follows has two lines, and 实发工资 is in the second, so the same column is position 2. I make a second copy, set "2=实发工资" by position, and require the same bytes as after the edit by field name. The existing checks already establish that those bytes carry the GB2312 declaration and the two-byte characters, so the comparison covers both for SetConfigIndexTitle without repeating the literal. It relies on the two exports saving a document in the same way, which is probably so, as they differ in how they find a column.

Finally, the refused texts are always sent as the only entry, so nothing pins down what happens to a valid entry that stands before a bad title. I add a test on custom.xml with a good title for CODE followed by \xff\xfe for NOTE, and the same for positions 1 and 2. Both calls must give the message about characters that cannot be written, and the file must keep its bytes. I use two different columns on purpose: two entries for one column would also raise the question of which one wins, and that is a separate matter.

None of this changes what the library is asked to do, and no existing expectation becomes weaker. The eight texts keep their expected results, the messages are compared in full, and the refusal of 256 keeps its wording. The one input that changes is the title for position 255, which now also has to be found in the file. The only new include is initializer_list, which the parameters of the two functions name directly.

@@ -1,6 +1,7 @@
 // Renaming columns by field name and by column number.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
     Msg msg;
     EXPECT_TRUE(GetConfigFieldList(path.c_str(), &list.p, &map.p, &msg.p)) << msg.str();
     return Lines(list.p);
+}
+
+// Both title exports have the same signature, so one check can run with either of them.
+using TitleSetter = decltype(&SetConfigFieldTitle);
+
+constexpr const char *kBadTitle = "字段标题中含有不能写入配置文件的字符！";
+
+// An edit that must succeed: the call returns true and leaves an empty message. What the file
+// holds afterwards is for the test to check.
+void ExpectAccepted(TitleSetter set, const std::string &path,
+                    std::initializer_list<const char *> lines) {
+    Strings titles(lines);
+    Msg msg;
+    EXPECT_TRUE(set(path.c_str(), titles.p, &msg.p)) << msg.str();
+    EXPECT_EQ(msg.str(), "");
+}
+
+// An edit that must be refused as a whole: the call returns false with exactly this message, and
+// the file keeps its bytes.
+void ExpectRefused(TitleSetter set, const std::string &path,
+                   std::initializer_list<const char *> lines, const std::string &message) {
+    std::string before = ReadFile(path);
+    Strings titles(lines);
+    Msg msg;
+    EXPECT_FALSE(set(path.c_str(), titles.p, &msg.p));
+    EXPECT_EQ(msg.str(), message);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // The column lines of custom.xml: position 3 is a comment, 5 repeats the
@@ -67,10 +95,9 @@
     // empty "Field", so it is reported (with its empty name).
     Scratch s;
     std::string path = s.Copy("account.xml");
-    Strings titles{"NAME=名字", "plain"};
-    Msg msg;
-    EXPECT_FALSE(SetConfigFieldTitle(path.c_str(), titles.p, &msg.p));
-    EXPECT_EQ(msg.str(), "有部分字段没有找到匹配的项目:\n\r  字段名:！");
+    // The entry for NAME is valid and goes first, but it must not be saved either.
+    ExpectRefused(SetConfigFieldTitle, path, {"NAME=名字", "plain"},
+                  "有部分字段没有找到匹配的项目:\n\r  字段名:！");
 }
 
 TEST(SetConfigIndexTitle, RenamesByColumnNumber) {
@@ -121,10 +148,12 @@
     std::string path = s.Copy("custom.xml");
     // A leading "$" marks a hexadecimal number; "$2" is position 2, which is index 1 of the
     // returned lines.
-    Strings titles{"$2=十六进制"};
-    Msg msg;
-    ASSERT_TRUE(SetConfigIndexTitle(path.c_str(), titles.p, &msg.p)) << msg.str();
-    EXPECT_EQ(ListLines(path)[1], "1十六进制");
+    std::vector<std::string> expected = ListLines(path);
+    ASSERT_GT(expected.size(), 1u);
+    expected[1] = "1十六进制";
+    ExpectAccepted(SetConfigIndexTitle, path, {"$2=十六进制"});
+    // The other columns keep their titles.
+    EXPECT_EQ(ListLines(path), expected);
 }
 
 TEST(SetConfigIndexTitle, PositionsAbove255AreNotFound) {
@@ -136,12 +165,19 @@
     xml += "</Band></R>";
     Scratch s;
     std::string path = s.Write("wide.xml", xml);
-    Strings ok{"255=最后"};
-    Strings beyond{"256=超出"};
-    Msg msg;
-    EXPECT_TRUE(SetConfigIndexTitle(path.c_str(), ok.p, &msg.p)) << msg.str();
-    EXPECT_FALSE(SetConfigIndexTitle(path.c_str(), beyond.p, &msg.p));
-    EXPECT_EQ(msg.str(), "有部分字段没有找到匹配的项目：\n\r  字段序号：256！");
+    // The title is ASCII because the document declares no encoding and its raw text is searched.
+    ExpectAccepted(SetConfigIndexTitle, path, {"255=Last"});
+    // The fields count from F0, so position 255 is F254. The search covers its whole element and
+    // does not depend on the order of the attributes.
+    std::string text = ReadFile(path);
+    std::size_t field = text.find("Field=\"F254\"");
+    ASSERT_NE(field, std::string::npos);
+    std::size_t start = text.rfind('<', field);
+    ASSERT_NE(start, std::string::npos);
+    std::string element = text.substr(start, text.find('>', field) - start);
+    EXPECT_NE(element.find("Title=\"Last\""), std::string::npos) << element;
+    ExpectRefused(SetConfigIndexTitle, path, {"256=超出"},
+                  "有部分字段没有找到匹配的项目：\n\r  字段序号：256！");
 }
 
 TEST(TitleEdits, KeepTheFileEncoding) {
@@ -158,6 +194,11 @@
               std::string::npos);  // 实发工资
     // Reading converts back, so callers see UTF-8 again.
     EXPECT_EQ(ListLines(path), (std::vector<std::string>{"1姓名", "0实发工资"}));
+    // PAY is position 2. The same title set by position on a fresh copy must give the same bytes.
+    Scratch other;
+    std::string by_index = other.Copy("custom-gb2312.xml");
+    ExpectAccepted(SetConfigIndexTitle, by_index, {"2=实发工资"});
+    EXPECT_EQ(ReadFile(by_index), text);
 }
 
 }  // namespace
@@ -189,35 +230,44 @@
         {"tab and line feed", "a\tb\nc", true},
         {"beyond the basic plane", "\xf0\x9f\x98\x80", true},
     };
+    // Position 1 of account.xml is the NAME column, so both exports rename the same column.
+    struct Export {
+        TitleSetter set;
+        const char *key;
+    } exports[] = {
+        {SetConfigFieldTitle, "NAME="},
+        {SetConfigIndexTitle, "1="},
+    };
     for (const Case &c : cases) {
-        Scratch s;
-        std::string path = s.Copy("account.xml");
-        std::string before = ReadFile(path);
-        std::string line = std::string("NAME=") + c.title;
-        Strings by_field{line.c_str()};
-        std::string index_line = std::string("1=") + c.title;
-        Strings by_index{index_line.c_str()};
-        Msg field_msg, index_msg;
-        EXPECT_EQ(SetConfigFieldTitle(path.c_str(), by_field.p, &field_msg.p), c.accepted)
-            << c.what;
-        // Position 1 of account.xml is the NAME column, so both edits set the same title, and the
-        // listing below shows the file after the second one.
-        EXPECT_EQ(SetConfigIndexTitle(path.c_str(), by_index.p, &index_msg.p), c.accepted)
-            << c.what;
-        if (c.accepted) {
+        for (const Export &e : exports) {
+            SCOPED_TRACE(std::string(c.what) + ", " + e.key);
+            // Each export gets a copy of its own: on a shared one, the title saved by the first
+            // would hide that the second saved nothing.
+            Scratch s;
+            std::string path = s.Copy("account.xml");
+            std::string line = std::string(e.key) + c.title;
+            if (!c.accepted) {
+                ExpectRefused(e.set, path, {line.c_str()}, kBadTitle);
+                continue;
+            }
+            ExpectAccepted(e.set, path, {line.c_str()});
             Strings list, map;
             Msg msg;
-            ASSERT_TRUE(GetConfigFieldList(path.c_str(), &list.p, &map.p, &msg.p)) << c.what;
+            ASSERT_TRUE(GetConfigFieldList(path.c_str(), &list.p, &map.p, &msg.p)) << msg.str();
             // The title must come back unchanged. An XML parser turns a plain tab or line feed in
             // an attribute into a blank, so these two survive only if they are written as
             // character references.
-            EXPECT_STREQ(qrp_strings_value(map.p, "NAME"), c.title) << c.what;
-        } else {
-            EXPECT_EQ(field_msg.str(), "字段标题中含有不能写入配置文件的字符！") << c.what;
-            EXPECT_EQ(index_msg.str(), "字段标题中含有不能写入配置文件的字符！") << c.what;
-            EXPECT_EQ(ReadFile(path), before) << c.what;
+            EXPECT_STREQ(qrp_strings_value(map.p, "NAME"), c.title);
         }
     }
 }
 
+TEST(TitleEdits, OneBadTitleRefusesTheValidEntryBeforeIt) {
+    Scratch s;
+    std::string path = s.Copy("custom.xml");
+    // The entries name different columns, so the first one could be saved without the second.
+    ExpectRefused(SetConfigFieldTitle, path, {"CODE=客户编号", "NOTE=\xff\xfe"}, kBadTitle);
+    ExpectRefused(SetConfigIndexTitle, path, {"1=第一", "2=\xff\xfe"}, kBadTitle);
+}
+
 }  // namespace
